The mini meters light each bar in a single purple, up to the current level, and the only other signal is the clip flash, which turns the bar red once the peak has already clipped. Someone setting input or output gain therefore gets no cue that headroom is running out, because a bar near the ceiling looks almost like one a few dB lower. We want the lit rows in the last 6 dB below the ceiling to show in orange, with the rows beneath them staying purple. A full clip flash must still turn the whole lit bar red, and the meters should not repaint more often.

Today a bar is described by two values, a lit row and a lit colour. `_getDrawnBar` turns the level into a row and the clip flash into a colour between `PURPS_200` and `RED_100`. `_paintLevel` then clips to everything from that row down and fills the outline once with that one colour. The level decides only how tall the lit part is, and the colour depends on the flash alone.

That is weak near the top of the scale. With a floor of -60 dB and a ceiling of 0 dB, which are the ballistics defaults, a bar 20 pixels high spends one row on every 3 dB. A signal at -3 dB is therefore only one row taller than one at -6 dB, in the same purple. The next clear cue is the red flash, and it arrives after the peak has reached the clip threshold, when the user would have wanted to back off already.

A conventional meter answers this with a coloured zone at the top of the scale, and that suits this drawing well. Rows within 6 dB of the ceiling light in `ORANGE_100`, and rows below them keep the purple. I prefer this to tinting the whole bar as the level rises. A tint would make the lit colour depend on the level, so small movements within one row would change the colour and cost a repaint on many frames of loud material. With a fixed zone, the row alone decides how much orange appears.

The repaint rule is the main constraint. The meter repaints only when the lit row or the lit colour of a bar differs from what was last painted, so whatever I draw has to follow from those two values and the scale. The position of the zone depends only on the floor, the ceiling and the height, so it adds nothing to compare. The orange is less simple, because it must also move towards red during a flash.

The direct route would be to read `mClipFlash` again while painting and blend the orange with it. However, two slightly different flash amounts can round to the same lit colour and still give two different oranges. The comparison would then report no change while the orange on screen was slightly out of date. Storing a second colour in `DrawnBar` would also solve this, but it widens the recorded state for something the lit colour already contains.

So I recover the blend amount from the lit colour itself. Blue is the channel that changes most between the two end colours, falling from 0xFF in `PURPS_200` to 0x47 in `RED_100`. The distance it has fallen, divided by the full distance, gives 0 for pure purple and 1 for full red. Applying that amount from `ORANGE_100` to `RED_100` makes equal drawn bars produce equal pixels, and at full flash the zone and the rest of the lit bar are the same red.

The zone boundary and the lit row must use the same rounding, otherwise a level exactly at the boundary could show a stray orange row. I move the level-to-row arithmetic into one helper that both places call, keeping the same formula and the same `std::nearbyint`. Lit rows therefore come out as they do now. The check for a range that is not positive stays ahead of the helper in both functions, so the division remains safe.

Take a height of 20 with the default scale and no flash. At -3 dB the lit row is 1, and today rows 1 to 19 are all purple. The zone starts at -6 dB, which is a proportion of 0.9 and so row 2, which means row 1 becomes orange and rows 2 to 19 stay purple. At -15 dB the lit row is 5, already below the zone, and the bar looks as it does today. With the level at -3 dB and a flash of 0.5, the purple part is halfway to red and the orange row is about halfway too.

A level above the ceiling gives a negative row, and the upper fill simply extends past the top edge, where nothing is visible. A level at or below the floor gives a row at or past the height, so both fills are empty. If the whole range were narrower than 6 dB, the zone's row would fall past the bottom, so I limit it to the height and the whole lit bar becomes orange. On a very short bar the zone can round to no rows at all, which seems acceptable for a display that cannot resolve 6 dB anyway.

A test should render the meter at a known height and check pixels inside the slanted outline, away from its antialiased edges. It should find orange above row 2 and purple below it at -3 dB, only purple at -15 dB, and red in both parts at full flash. It is also worth pinning that a level moving within one row still requests no repaint, since that is the property this design protects.

@@ -3,8 +3,8 @@
  * object reads the node's amplitude slots picked in setNodeAndIO and keeps per-channel fast levels
  * in dB and clip-flash amounts. Each frame updates it and repaints only when the lit row or colour
  * of either bar would differ from what was last painted. Paint fills both outlines in a dim
- * colour, then refills them below the lit row. That colour is blended from purple towards red by
- * the clip flash.
+ * colour, then refills them below the lit row. The lit part is purple, with orange rows in the
+ * last few dB under the ceiling, and the clip flash blends both colours towards red.
  */
 #include "QXVEffectPanelMiniMeter.h"
 #include "frame/QXVProcessorInterface.h"
@@ -12,6 +12,7 @@
 #include "graph/QXVProcessorNodeBase.h"
 #include "ui/toolkit/QXVInterfaceDefines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +32,40 @@
     }
     path.closeSubPath();
     return path.createPathWithRoundedCorners (1.0f);
+}
+
+// Lit rows this close to the ceiling are orange, to show that little headroom is left.
+constexpr float warningZoneDb = 6.0f;
+
+// The row a level reaches in a bar of this height. The ceiling must lie above the floor.
+// With floor -60, ceiling 0 and height 20, -15 dB gives proportion 0.75, so the lit part starts at
+// row 5. Levels above the ceiling give negative rows, and those below the floor give rows past
+// the height.
+int rowOfLevel (float levelDb, float floorDb, float ceilingDb, int height)
+{
+    const float proportion = (levelDb - floorDb) / (ceilingDb - floorDb);
+    return (int) std::nearbyint ((float) height - proportion * (float) height);
+}
+
+// How far a lit colour has moved from purple (0) to red (1). Read from the blue channel, which
+// changes most between the two.
+float flashBlendOf (juce::Colour litColour)
+{
+    using namespace QXVInterfaceDefines::Colors;
+    const float purpleBlue = PURPS_200.getFloatBlue();
+    return (purpleBlue - litColour.getFloatBlue()) / (purpleBlue - RED_100.getFloatBlue());
+}
+
+// Fills the part of the bar from the top row down to, but not including, the bottom row.
+void fillRows (juce::Graphics& g, const juce::Path& bar, int width, int top, int bottom, juce::Colour colour)
+{
+    if (bottom <= top)
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (juce::Rectangle<int> (0, top, width, bottom - top));
+    g.setColour (colour);
+    g.fillPath (bar);
 }
 } // namespace
 
@@ -104,11 +139,7 @@
     if (! (range > 0.0f))
         return { h, 0 };
 
-    const float proportion = (levelDb - mBallistics.mFloorDb) / range;
-    // With floor -60, ceiling 0 and h 20, -15 dB gives proportion 0.75, so the lit part starts at
-    // row 5. Levels above the ceiling give negative rows, and those below the floor give rows past
-    // h.
-    const int y = (int) std::nearbyint ((float) h - proportion * (float) h);
+    const int y = rowOfLevel (levelDb, mBallistics.mFloorDb, mBallistics.mCeilingDb, h);
     // A flash of 0 is pure purple and 0.5 is an even blend. From about 0.71 upward, 2·f² reaches 1
     // and the bar is full red.
     return { y, PURPS_200.interpolatedWith (RED_100, std::min (1.0f, 2.0f * clipFlash * clipFlash)).getARGB() };
@@ -120,13 +151,18 @@
     if (! (range > 0.0f))
         return;
 
+    using namespace QXVInterfaceDefines::Colors;
     const auto w = getWidth();
     const auto h = getHeight();
-    juce::Graphics::ScopedSaveState state (g);
-    // Clips from the lit row down. A row at h or beyond leaves an empty clip, so nothing is lit.
-    g.reduceClipRegion (juce::Rectangle<int> (0, drawn.litRow, w, h - drawn.litRow));
-    g.setColour (juce::Colour (drawn.litColour));
-    g.fillPath (bar);
+    const juce::Colour litColour (drawn.litColour);
+    // Taken from the lit colour and not from the clip flash, so that equal drawn bars always give
+    // equal pixels and the frame callback has nothing more to compare.
+    const auto warningColour = ORANGE_100.interpolatedWith (RED_100, flashBlendOf (litColour));
+    const int warningEnd = std::min (h, rowOfLevel (mBallistics.mCeilingDb - warningZoneDb, mBallistics.mFloorDb, mBallistics.mCeilingDb, h));
+
+    // A lit row at h or beyond leaves both parts empty, so nothing is lit.
+    fillRows (g, bar, w, drawn.litRow, warningEnd, warningColour);
+    fillRows (g, bar, w, std::max (drawn.litRow, warningEnd), h, litColour);
 }
 
 void QXVEffectPanelMiniMeter::onVBlankCallback()
